An export cannot use some folders that it has the rights to use. Holding a folder reports `Missing` when the folder above it may be entered but not listed, when the folder itself may be entered but not listed, and when the folder is "/". Paths inside a held folder also fail with `EACCES` when a folder on the way has search permission but no read permission. Writes need only search permission to get through a folder, so these should be held and opened normally. A folder that may not be entered should fail as it does today, and links should still not be followed.

`Hold` reaches the export's folder in two steps. It opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then opens the last name from that descriptor with `kFolderFlags`. `OpenParent` does something similar further down, where each folder before the last name is opened with `openat` and the same `kFolderFlags`. Both use `O_RDONLY`, and on a directory that requires read permission, which is the right to list it. Reaching a name inside a directory needs only search permission, so the present code asks for more than the work requires.

The parent in `Hold` is the clearest case. Take "/srv/out", where /srv belongs to another user with mode 0711 and out belongs to the process with mode 0755. Opening /srv for reading fails with `EACCES`, so `parent.ok()` is false and `folder_` is never opened. The `lstat` that follows succeeds and finds a directory, so the result is `FolderHold::Missing`. The folder is there, and the process could read and write it. After a hold that found nothing, `OpenParent` answers `ENOENT`, which is a misleading reason for a failed write.

The root fails in the same lines for a different reason. For "/", `ParentOf` gives "/" and `LastComponent` gives an empty string, because nothing follows the only slash. `openat` with an empty name fails with `ENOENT`, `lstat` sees a directory, and the answer is `Missing` again. Splitting the path gains nothing here. `O_NOFOLLOW` applies to the final name of a path in a plain open too, and `path_` has already lost its trailing slashes. Opening `path_` whole therefore refuses a link in the folder's place just as the two steps do, lets the kernel check search permission on the folders above, and gives "/" no special treatment.

That leaves folders that themselves lack read permission. Linux has `O_PATH` for this: the descriptor cannot be read, but it serves as a base for `openat`, can be duplicated, and answers `fstat`. Combined with `O_DIRECTORY | O_NOFOLLOW`, it fails on a link instead of opening the link itself, so the rule about links holds for this kind of open too.

I could use `O_PATH` for every folder, but that would change the descriptor for folders that work today. The descriptor from `OpenParent` goes to the file writes and the tree copy, and a caller that syncs or lists it would get `EBADF` from an `O_PATH` descriptor. So the open for reading stays first, and `O_PATH` is tried only after `EACCES`. A readable folder gives the same kind of descriptor as now. Other failures, such as `ENOENT` or `ENOTDIR`, return at once with their own `errno`.

`O_PATH` brings one trap: it also succeeds on a directory with mode 0000, because opening it this way checks no permission on the directory itself. Without a further check, `Hold` would report `Held` for a folder in which nothing can be reached. I therefore follow the second open with `faccessat` on "." with `X_OK`, using `AT_EACCESS` so that the effective user counts, as it does for opens. If that fails, the descriptor is closed and `errno` is restored after the close, so the caller still sees `EACCES`. In `Hold`, such a folder still ends as `Missing`.

Now take the path "/drop/day/a.txt" inside a held folder, where drop has mode 0300 and day has mode 0755, both owned by an ordinary process user. At present the `openat` for drop fails with `EACCES` and the walk stops there. With the new helper, the first open of drop fails the same way, the `O_PATH` open succeeds, and the search check passes. day then opens for reading from that descriptor, and `last` becomes "a.txt". The caller receives a normal readable descriptor for day.

If the folder before the last name is itself the unreadable one, the caller receives an `O_PATH` descriptor. Creating or renaming files through it works when the write permission is there, but syncing it cannot. The callers probably use the descriptor mainly as a base for such calls, and whether any of them treats a failed folder sync as fatal still has to be checked. Today they get no descriptor at all in that case, so no access that works now is lost.

One result changes for whoever asks about the folder afterwards. `InPlace` is documented as true when the hold found nothing, so an existing folder wrongly taken as missing was never compared with what stands at its path. Once it is really held, the device and inode from `fstat` are stored and the comparison takes effect. That is the purpose of holding it, and `fstat` on an `O_PATH` descriptor supplies both values.

Tests should run as an ordinary user, since root normally passes these permission checks. They should pin `Held` for a folder under a 0311 parent, for a 0300 folder, and for "/". A 0000 folder should stay `Missing`, and a link in the folder's place should stay `NotAFolder`. For `OpenParent`, a 0300 folder on the way should yield an open descriptor and the right last name, while a 0000 folder in that position should give `EACCES`, and a link there should still fail to open.

@@ -1,9 +1,12 @@
 // A folder is held by the descriptor opened when the export made it; a path inside it is opened
 // one name at a time from there with O_NOFOLLOW, so no link, at any depth, takes a write away.
+// A folder that may be entered but not listed will do, both as the held folder and on the way to
+// a name inside it: reaching a name takes search permission, not read permission.
 #include "export/linux/HeldFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder without read permission: the descriptor cannot be listed or synced, but names in
+// the folder are reached from it. With O_DIRECTORY a link fails here too.
+constexpr int kUnlistedFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::vector<std::string> Names(const std::string& relative) {
     std::vector<std::string> names;
@@ -29,15 +36,31 @@
     return names;
 }
 
+// Opens the folder at `path`, taken from the folder `base`, without following a link in its last
+// name. It is opened for reading where that is allowed, and otherwise only to reach the names in
+// it. Not open, with errno set, when that fails or the folder may not be entered.
+Fd OpenFolder(int base, const std::string& path) {
+    Fd folder(::openat(base, path.c_str(), kFolderFlags));
+    if (folder.ok() || errno != EACCES) return folder;
+    folder.Reset(::openat(base, path.c_str(), kUnlistedFolderFlags));
+    // O_PATH asks for no permission on the folder itself, so the right to enter it is checked
+    // here, before anyone relies on the descriptor.
+    if (folder.ok() && ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        folder.Reset();
+        errno = error;
+    }
+    return folder;
+}
+
 }  // namespace
 
 FolderHold HeldFolder::Hold(const std::string& path) {
     Release();
     path_ = StripTrailingSlashes(path);
-    const Fd parent(::open(ParentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.ok()) {
-        folder_.Reset(::openat(parent.get(), LastComponent(path_).c_str(), kFolderFlags));
-    }
+    // The path is opened whole: O_NOFOLLOW still refuses a link as its last name, the folders
+    // above it need only be entered, and "/", which has no last name, opens as well.
+    folder_ = OpenFolder(AT_FDCWD, path_);
     struct stat status {};
     if (folder_.ok() && ::fstat(folder_.get(), &status) == 0) {
         device_ = status.st_dev;
@@ -45,8 +68,8 @@
         return FolderHold::Held;
     }
     folder_.Reset();
-    // A folder that could not be opened is missing to the writes; anything else stands in the
-    // folder's place.
+    // A folder that is there but could not be opened, such as one that may not be entered, is
+    // missing to the writes; anything else stands in the folder's place.
     if (::lstat(path_.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return FolderHold::Missing;
     path_.clear();
     return FolderHold::NotAFolder;
@@ -88,7 +111,7 @@
             last = names[i];
             break;
         }
-        folder.Reset(::openat(folder.get(), names[i].c_str(), kFolderFlags));
+        folder = OpenFolder(folder.get(), names[i]);
     }
     return folder;
 }
